When the settings sequence fuzz target fails on a saved input, its output does not show which operations ran, what they typed or sent, or which messages the tool showed. Working that out means decoding the input by hand. A replay with FUZZ_TRACE set in the environment should tell this on standard error as the sequence runs, and stay silent otherwise.

Three failure texts also say too little: an oversized frame gives only its length, leftover frames are not listed or tied to an operation, and a miscount of refused settings does not quote the refusals. Every check must stay as strict as it is.

An input to this harness is a short program: a count of operations, the operations with their operands, then the line script. When a check fails, I get the text of that one check and the saved input. The text describes the last step at best, and the steps before it exist only as bytes. Since a box typed into early on can decide what a later Save sends, the sequence is usually what I need to see first.

The bytes are not pleasant to decode by hand. The operation code is a byte taken modulo 15, the operands differ from code to code, and a typed text has its own length byte. Today Operation is a struct local to LLVMFuzzerTestOneInput, and nothing turns one into words. The program has all of this decoded in memory and never says it.

Some failures do not pass through this file's checks at all. The fake line checks each frame as it is written and aborts on the spot, and a sanitizer report in the settings code ends the process in the same abrupt way. Adding the operation to every FUZZ_CHECK text would therefore miss the failures that say least about the sequence. It would also touch a large number of checks for a partial gain.

So I prefer a running account on standard error, written before each operation starts. Whatever then ends the process, the last operation line names the step it was in. Tell uses std::fprintf on stderr, as fuzzcheck::Fail does, so the account and the failure text land in the same stream in the right order, and standard error is not normally buffered.

The account has to be off by default, because a fuzzing run executes a great many inputs and would drown in it. Tracing reads FUZZ_TRACE once and keeps the answer in a static. Each call site tests Tracing before it builds a string, so an ordinary run pays for a boolean test and a counter, not for formatting. Any value switches it on, even 0 or an empty one, and the comment at the top of the file says so. I choose an environment variable over a command-line flag because libFuzzer owns the command line.

Described needs the Operation type, so the struct moves to the unnamed namespace with its members unchanged. The code indexes a table of fifteen names, which is safe because the code is always the remainder of a division by 15. The operands must be reduced exactly as the switch that runs the operations reduces them, or the account would name the wrong box. That is the one piece of duplication I accept, and the comment on Described points at it. Typed text goes through fuzzcheck::Show, so an STX or a newline in it appears as an escape and cannot break the line.

Frames is the natural place to report what an operation did. It takes the frames from the fake line, and it runs before the checks that judge them, so a frame that is about to fail a check has already been told. The frames of an operation that dies halfway are not reported, because they are still waiting in the fake line. The operation line itself is there, and the abort leaves the writer on the stack.

Message boxes matter as much as frames, because a text such as "RES TO" explains why a sequence stopped short. The link session already records them in fuzzlink::Messages, which Begin empties for each input. While tracing, Frames tells what has been recorded and then clears the list, so a second call does not repeat old messages. That is a side effect of tracing. The harness probably reads that list nowhere else, which is worth a quick search before this goes in.

The checked READ has a result of its own, a ReadOutcome with the command it stopped at and whether the check byte was to blame. CheckCheckedRead receives it, so one line at its top covers the callers that pass an outcome there. In the checked Save, refused settings go into refusals instead of a message box, so I tell them separately, and I do so before CheckWrites runs. If CheckWrites complains about a setting that was left out, the tool's own reason is then already in the account.

Three failure texts deserve repair whether or not tracing is on, since they are often all that a log keeps. A frame of 105 bytes currently fails with "a frame of 105 bytes", and the content that would identify the command is thrown away. With the new text the same length is followed by the frame in quotes. The limit, kLongestCommand, and the comparison stay as they are.

The check at the end of the loop body is the barest of the three. It calls Frames inside the condition, so the leftover frames are gone by the time the text is built, and the text is just "frames left over". I keep the result in leftOver first. If a click on the S.BUS button wrongly sent "tf", the present text is still those three words, whereas the new one reads: frames left over after click interface S.BUS: "tf". The count check in the checked Save likewise gives two numbers and the sent frames, and now quotes the refusals between them, so I can see which setting is missing or named twice.

For a passing replay, take the two input bytes 01 00. They mean one operation with code 0, and the line script is empty. At present nothing from this harness appears for them. With FUZZ_TRACE set, the account opens with "trace: 1 operations, 0 bytes of line script" and then a line for operation 1 that ends in READ. The frames and messages follow, probably "commr" and a time-out text, since no reply is scripted. I leave the plural alone, as this is output for whoever is debugging the harness.

Two moments between operations also need a line. After an unplugged adapter the loop opens the port again, and without a note of that a sequence that recovers looks inexplicable. After the last operation, fuzzlink::End sends one more command to clear any drain the link still owes. A failure there would otherwise look as if the last operation caused it. Each operation line also carries the fake line's virtual time in milliseconds, so a reply window that ran out shows up as a jump.

No check changes its condition, so every input that passes today still passes, with or without the variable. The thing to pin down is that a replay behaves the same in both modes. Running the existing corpus once with FUZZ_TRACE set and once without should give the same verdicts, and the unset run should print no line starting with "trace:". It is also worth replaying an input that types control bytes into a box, to confirm that they come out as escapes on a single line.

@@ -13,8 +13,14 @@
 //
 // Input: a count of operations, the operations with their operands, then
 // the line script (fake_line.h), one segment per command.
+//
+// To follow a saved input, replay it with FUZZ_TRACE set in the environment
+// (to any value): each operation, the frames it sent and the messages it
+// showed are then told on standard error as the sequence runs.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "settings/catalogue.h"
 #include "settings/read_settings.h"
@@ -105,13 +111,75 @@
     return writes;
 }
 
+struct Operation {
+    std::uint8_t code, a, b;
+    std::string text;
+};
+
+// Whether to tell the sequence as it runs. Asked before any text is put
+// together, so that a fuzzing run does not pay for it.
+bool Tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void Tell(const std::string& text) { std::fprintf(stderr, "trace: %s\n", text.c_str()); }
+
+// An operation in words, its operands read as the switch that runs it reads
+// them.
+std::string Described(const Operation& op, const std::vector<int>& textControls) {
+    static constexpr std::string_view kNames[] = {
+        "READ",                 "Save Settings",       "Initialize",
+        "BUZZ OFF",             "live value",          "throttle return",
+        "write numbered value", "read numbered value", "click interface",
+        "type",                 "pick channel",        "set interface button",
+        "setting writes alone", "READ, checked",       "Save Settings, checked",
+    };
+    std::string text(kNames[op.code]);
+    switch (op.code) {
+        case 4:
+            text += " " + std::string(kValues[op.a % 4]->label) +
+                    ((op.b & 1u) != 0 ? "" : " (general form)");
+            break;
+        case 8:
+            text += " " + std::string(zn84::kInterfaces[op.a % 4].name);
+            break;
+        case 9:
+            text += " \"" + fuzzcheck::Show(op.text) + "\" into control " +
+                    std::to_string(textControls[op.a % textControls.size()]);
+            break;
+        case 10:
+            text += " " + std::string(zn84::kChannels[op.a % 4].label) + ", item " +
+                    std::to_string(static_cast<std::int8_t>(op.b));
+            break;
+        case 11:
+            text += " " + std::string(zn84::kInterfaces[op.a % 4].name) +
+                    ((op.b & 1u) != 0 ? " on" : " off");
+            break;
+    }
+    return text;
+}
+
+std::string Described(const zn84::ReadOutcome& outcome) {
+    if (outcome.complete) return "READ complete";
+    return "READ stopped at \"" + fuzzcheck::Show(outcome.failedCommand) + "\"" +
+           (outcome.badCheck ? ", bad check byte" : "");
+}
+
 // The operation's frames; none may be longer than the largest command
 // store holds (a value too long to send is refused, never cut).
 std::vector<std::string> Frames() {
     std::vector<std::string> frames = fuzzline::TakeFrames();
+    if (Tracing()) {
+        for (const std::string& f : frames) Tell("  sent \"" + fuzzcheck::Show(f) + "\"");
+        for (const std::string& m : fuzzlink::Messages()) {
+            Tell("  message \"" + fuzzcheck::Show(m) + "\"");
+        }
+        fuzzlink::Messages().clear();  // each is told once
+    }
     for (const std::string& f : frames) {
-        FUZZ_CHECK(f.size() <= kLongestCommand,
-                   "a frame of " + std::to_string(f.size()) + " bytes");
+        FUZZ_CHECK(f.size() <= kLongestCommand, "a frame of " + std::to_string(f.size()) +
+                                                    " bytes: \"" + fuzzcheck::Show(f) + "\"");
     }
     return frames;
 }
@@ -137,6 +205,7 @@
 // the outcome says whether READ got through and where it stopped.
 void CheckCheckedRead(const std::vector<std::string>& frames, std::size_t next,
                       const zn84::ReadOutcome& outcome, bool lineLost) {
+    if (Tracing()) Tell("  " + Described(outcome));
     std::vector<std::string> asked;
     bool lastRepeated = false;
     for (std::size_t i = next; i < frames.size(); ++i) {
@@ -208,10 +277,6 @@
     static const std::vector<int> kTextControls = TextControls();
     fuzzinput::Reader in(data, size);
 
-    struct Operation {
-        std::uint8_t code, a, b;
-        std::string text;
-    };
     std::vector<Operation> operations(std::min<std::size_t>(in.Byte(), kMaxOperations));
     for (Operation& op : operations) {
         op.code = in.Byte() % 15;
@@ -223,12 +288,25 @@
             op.b = in.Byte();
         }
     }
+    if (Tracing()) {
+        Tell(std::to_string(operations.size()) + " operations, " + std::to_string(in.RestSize()) +
+             " bytes of line script");
+    }
     fuzzlink::Begin(in.Rest(), in.RestSize(), false);
 
     FakeDialog dlg(true);
+    std::size_t number = 0;
     for (const Operation& op : operations) {
         // The user presses Open again after the adapter went away.
-        if (zn84::g_hComm == platform::kInvalidPort) fuzzlink::OpenPort();
+        if (zn84::g_hComm == platform::kInvalidPort) {
+            if (Tracing()) Tell("port opened again");
+            fuzzlink::OpenPort();
+        }
+        ++number;
+        if (Tracing()) {
+            Tell("operation " + std::to_string(number) + " at " +
+                 std::to_string(fuzzline::NowUs() / 1000) + " ms: " + Described(op, kTextControls));
+        }
         // What an operation must send is taken from the boxes before it runs.
         auto lineLost = [] { return fuzzline::Gone() || zn84::g_hComm == platform::kInvalidPort; };
 
@@ -315,12 +393,14 @@
                 zn84::Refusals refusals;
                 const zn84::ReadOutcome outcome = zn84::SaveSettingsChecked(dlg, refusals);
                 const std::vector<std::string> frames = Frames();
+                if (Tracing() && !refusals.empty()) Tell("  refused" + Listed(refusals));
                 std::size_t leftOut = 0;
                 const std::size_t next = CheckWrites(frames, writes, lineLost(), &leftOut);
                 // Every setting left out is named, once.
                 FUZZ_CHECK(lineLost() || refusals.size() == leftOut,
                            std::to_string(leftOut) + " settings left out, " +
-                               std::to_string(refusals.size()) + " named:" + Listed(frames));
+                               std::to_string(refusals.size()) + " named:" + Listed(refusals) +
+                               "; sent" + Listed(frames));
                 if (next < frames.size()) {
                     FUZZ_CHECK(frames[next] == zn84::kStoreSettings,
                                "expected the store command, sent" + Listed(frames));
@@ -332,8 +412,11 @@
                 break;
             }
         }
-        FUZZ_CHECK(Frames().empty(), "frames left over");
-    }
+        const std::vector<std::string> leftOver = Frames();
+        FUZZ_CHECK(leftOver.empty(), "frames left over after " + Described(op, kTextControls) +
+                                         ":" + Listed(leftOver));
+    }
+    if (Tracing()) Tell("operations done, closing the session");
     fuzzlink::End();
     return 0;
 }
